The reboot loop test bounds the time of `boot --max-boots 2` with just one long-running command registered beside the rebooting program. Ending commands slowly one after another could still fit. Hold several long commands to the same bound, and make a failure show which one outlived a reboot.

The performance that matters here is how quickly the machine tool gets through a reboot while other autostart commands are still running. The test registers a single `Sleeper` under the HKCU Run key, runs `boot --max-boots 2`, and requires the call to finish in under 30 seconds. With one sleeper, the bound cannot tell a reboot that ends its commands together from one that handles them in turn, paying a delay for each.

Suppose the tool spent 10 seconds ending each long command. With the present single sleeper, two boots would cost about 20 seconds, and the 30-second check would pass. With three sleepers the same behaviour costs about 60 seconds and fails. A tool that ended only the first command and waited for the others would also be caught, because each script sleeps for 60 seconds. If the commands are ended promptly, the number of sleepers should make little difference.

I prefer more commands to a tighter limit. A smaller number of seconds would make the test sensitive to a loaded build host, while three commands expose a cost per command and leave the 30 seconds alone. Each sleeper gets its own script and its own value name, since a repeated name would replace the earlier value and leave only one registered. I keep them under HKCU, where the present sleeper already is, and I do not assert the order in which commands start, because this test does not establish one.

The scripts print `never 1`, `never 2` and `never 3`, so the existing search for `never` still covers them all. For example, an output containing `never 2` fails today's search just as it will then, but today's message does not include the output. Adding `boot.output` to the message shows the number of the command that survived. The comment on the bound also has to speak of several sleepers. The exit code check and the boot limit stay as they are.

@@ -95,26 +95,29 @@
 }
 
 TEST_F(RebootEndToEndTest, RebootLoopStopsAtTheBootLimitAndEndsTheOtherCommands) {
-  // A second autostart command that would run for a long time: each reboot
-  // must end it rather than wait for it.
-  std::string sleeper = machine_.File("sleeper.bat");
-  // The word can only be printed after the full 60 seconds, so finding it in the output would mean
-  // the sleep was waited for.
-  testing_support::WriteTextFile(sleeper, "sleep 60\necho never\n");
-  ASSERT_TRUE(registry_.SetValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Sleeper",
-                                 platform::RegValue::String("\"" + sleeper + "\"")).ok());
+  // More autostart commands that would each run for a long time: a reboot must end them all rather
+  // than wait for any. With several of them, a delay paid for each one adds up against the bound.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string sleeper = machine_.File("sleeper" + number + ".bat");
+    // The words can only be printed after the full 60 seconds, so finding them in the output would
+    // mean the sleep was waited for. The number tells which command it was.
+    testing_support::WriteTextFile(sleeper, "sleep 60\necho never " + number + "\n");
+    ASSERT_TRUE(registry_.SetValue("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Sleeper" + number,
+                                   platform::RegValue::String("\"" + sleeper + "\"")).ok());
+  }
 
   // This start happens outside any boot. It registers the program and leaves the first reboot
   // request for the machine tool to act on.
   EXPECT_EQ(RunProcess({REBOOT_TEST_PROGRAM, record_, "always"}).exit_code, 0);
   auto start = std::chrono::steady_clock::now();
   auto boot = RunProcess({MACHINE_TOOL, "boot", "--max-boots", "2"});
-  // Half of the sleeper's 60 seconds, so waiting for even one of them to finish would break the
-  // bound.
+  // Half of the 60 seconds each sleeper takes, so waiting for even one sleeper to finish would
+  // break the bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(boot.exit_code, 1) << boot.output << boot.errors;
   EXPECT_NE(boot.output.find("boot limit of 2 reached"), std::string::npos) << boot.output;
-  EXPECT_EQ(boot.output.find("never"), std::string::npos) << "the long command outlived a reboot";
+  EXPECT_EQ(boot.output.find("never"), std::string::npos) << "a long command outlived a reboot\n" << boot.output;
   // Start 1 is the direct run above, and starts 2 and 3 come from the two boots allowed. The last
   // reboot request is left unanswered, which is why the journal ends in "reboot".
   EXPECT_EQ(ReadTextFile(record_), "start 1\nstart 2\nstart 3\n");
